The device tests leave gaps in what callers rely on when they issue commands. They do not pin that a command refused at construction stays unsent when it goes straight to SendCommand, or which status wins when two issuing steps would fail. They also do not check that sector size, capacity, player flag and version values reach the caller through a device. Failed drive sector reads, failed WRITE(10)s and READ(10) counts above 16 bits are uncovered as well. Please cover these outcomes, because a regression there would send wrong commands or hand callers wrong data unnoticed.

The need here is coverage, not a fault in the program. Issuing a command is a short chain: the construction status, the fill step, the send and the reader. Callers act on whichever status comes out of that chain and on the values that the reader delivers. Several of these outcomes are promised in the headers, but the tests around this point do not hold the program to them.

The first gap is SendCommand itself. Its contract says that a command whose construction failed is not sent and that its status comes back. BvIssueCommand checks the construction status before it calls SendCommand, so a refusal tested through BvIssueCommand never reaches the check inside SendCommand. If that inner check disappeared, such a test would still pass. I therefore want refused commands handed directly to the device.

For those direct sends I choose four different reasons for refusal. Media info type 3 gives ERR_BAD_MEDIA_INFO_TYPE, and drive info type 12 gives ERR_BAD_SELECTOR. An allocation table with a count of 11 gives ERR_INDEX_RANGE, because the limit is kBvMaxLogicalDrives, which is 10. The fourth reason is a sector read whose answer length does not fit in 32 bits. In all four cases the device must record no call.

The fourth refusal needs exact numbers. 0x10000 sectors of 0x10000 bytes make 4294967296 bytes, one more than a uint32_t can hold. BvSectorBytes computes this product in 64 bits, and SetResponseLength documents status -1 for such a length. If the product wrapped to 32 bits, the length would be 0 and the read would go out expecting nothing. The expected ERR_NO_MEMORY together with the empty call record catches that mistake.

The second gap is the order of failures. The present case "data that do not fit" combines a failing fill step with a transport that would succeed, so one status is the obvious answer. I add a case where the fill step returns ERR_DATA_TOO_LARGE and the transport is set to ERR_SCSI_COMMAND. The expected result is ERR_DATA_TOO_LARGE, with zero sends and kFill as the recorded step. An implementation that sent anyway and returned the later status would now fail on the result as well as on the send count.

A similar case pairs a refused media info type with a fill step that would fail. The result must be ERR_BAD_MEDIA_INFO_TYPE, and stepsRun must be 0, because fill may not run at all. Both cases fit the existing table without a new column. They go in front of "failed send", so "every step" remains the last case.

The third gap is the values. The check that ends with id equal to 7 covers the chip revision, but drive information, capacity and the player flag have readers of their own. I keep that check as it is and add new tests beside it. Folding all readers into one table would need a type-erased result for uint16_t, uint32_t, bool and CBvVersionInfo, and that would hide the calls that production code actually makes.

For the numbers I use answers whose bytes differ by position. The sector size answer 00 00 02 00 must read as 512; a little-endian reader would deliver 131072. The capacity answer starts with 00 01 F3 FF, so the last block address is 0x0001F3FF, and its second half is again 512. If the two fields were swapped, both comparisons would fail.

The player flag gets two runs, with first answer bytes 0x00 and 0x80. Using 0x80 instead of 1 matters, because the contract says nonzero, and a reader that tested the lowest bit would return false. The second byte is 0xFF in both runs, so a reader that looked beyond byte 0 would be caught in the zero run. The variable starts as the opposite of the expected value, so a reader that writes nothing cannot pass.

Versions exist as two information types with one reader each. The answer 01 02 00 03 FF EE must give major 0x0102, minor 3 and revision 0xFFEE. For type 7 the component reader succeeds and the product reader returns ERR_BAD_MEDIA_INFO_TYPE, and for type 8 it is the other way round. The requested answer size is 48 bytes in both cases, although the device delivers 6. I do not check the CDB of these queries, since the point here is the values and the requested length.

On the sector side, the present drive read check confirms that 5, 6, 7, 8 arrive in the target after success. I add the failing counterpart: the device offers the same four bytes with ERR_SCSI_COMMAND, and the target starts as four 0xEE bytes. The status must come back and the 0xEE bytes must stay. This matters to a caller that keeps using its buffer after an error.

WRITE(10) needs a failure case too. The device answers opcode 0x2A with ERR_SCSI_COMMAND, and WriteSectors must return that status after exactly one call carrying the two data bytes. The single call is worth pinning, because a silent retry would put the same sectors on the bus again, and the caller could not tell.

The last case concerns a count above 16 bits. The header for READ(10) says that only the low 16 bits go out while the data length uses the full count. With a count of 0x10001 and 1-byte sectors, the CDB must carry 0x0001 and the answer array must hold 65537 bytes. The device sends 7 and 8, so the target begins with those two bytes and is zero after them. One-byte sectors keep the buffer at about 64 KiB. The test records the documented behaviour; changing that behaviour would be a separate decision.

No helper or header has to change, since the commands and their readers are already declared and TableScsiDevice already takes a key, an answer and a status. Where a command's second CDB byte is not what I am testing, I register the answer under an empty key, so that the test does not depend on that byte. I also use a fresh device for each command or case, which keeps call counts simple and avoids any assumption about how several registered answers compete.

@@ -112,6 +112,34 @@
     }
 }
 
+// BvIssueCommand stops at a refused command by itself; a caller that goes straight to SendCommand
+// must get the construction status too, with nothing sent.
+TEST(SendCommand, DoesNotSendARefusedCommand) {
+    BvLogicalMediaTable oversized;
+    oversized.count = kBvMaxLogicalDrives + 1;
+    const struct {
+        const char* label;
+        std::function<std::unique_ptr<CBvScsiCommand>()> make;
+        int32_t result;
+    } cases[] = {
+        {"media info type", [] { return std::make_unique<CBvGetLogicalMediaInfo>(3, 0); }, ERR_BAD_MEDIA_INFO_TYPE},
+        {"drive info type", [] { return std::make_unique<CBvGetLogicalDriveInfo>(1, 12, 0); }, ERR_BAD_SELECTOR},
+        {"table of eleven entries", [&] { return std::make_unique<CBvAllocateLogicalMedia>(oversized); },
+         ERR_INDEX_RANGE},
+        // 0x10000 sectors of 0x10000 bytes are 2^32 bytes, one more than 32 bits can count.
+        {"answer beyond 32 bits", [] { return std::make_unique<CBvReadLogicalDriveSector>(2, 0x10000, 0, 0x10000); },
+         ERR_NO_MEMORY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TableScsiDevice device;
+        device.Answer({}, {});
+        std::unique_ptr<CBvScsiCommand> command = c.make();
+        EXPECT_EQ(device.SendCommand(*command), c.result);
+        EXPECT_TRUE(device.Calls().empty());
+    }
+}
+
 // The issuing steps: a refused command, failed data or a failed send end the issue at once.
 TEST(IssueCommand, StopsAtTheFirstFailingStep) {
     // Bit flags, so stepsRun records which callbacks ran: 1 for fill only, 3 for both.
@@ -133,6 +161,11 @@
          ERR_BAD_SELECTOR, 0, 0},
         {"data that do not fit", [] { return std::make_unique<CBvGetChipMajorRevId>(); }, ERR_DATA_TOO_LARGE, ERR_OK,
          ERR_DATA_TOO_LARGE, 0, kFill},
+        // Two steps would fail in each of the next two cases; the earlier one gives the status.
+        {"refusal before failing data", [] { return std::make_unique<CBvGetLogicalMediaInfo>(3, 0); },
+         ERR_DATA_TOO_LARGE, ERR_OK, ERR_BAD_MEDIA_INFO_TYPE, 0, 0},
+        {"failing data before a failing send", [] { return std::make_unique<CBvGetChipMajorRevId>(); },
+         ERR_DATA_TOO_LARGE, ERR_SCSI_COMMAND, ERR_DATA_TOO_LARGE, 0, kFill},
         {"failed send", [] { return std::make_unique<CBvGetChipMajorRevId>(); }, ERR_OK, ERR_SCSI_COMMAND,
          ERR_SCSI_COMMAND, 1, kFill},
         {"every step", [] { return std::make_unique<CBvGetChipMajorRevId>(); }, ERR_OK, ERR_OK, ERR_SHORT_BUFFER, 1,
@@ -176,6 +209,60 @@
     EXPECT_EQ(id, 7);
 }
 
+TEST(IssueCommand, ReadsSectorSizeAndCapacity) {
+    TableScsiDevice drive;
+    drive.Answer({}, {0x00, 0x00, 0x02, 0x00});
+    CBvGetLogicalDriveInfo info(1, kBvDriveInfoSectorSize, 0);
+    uint32_t sectorSize = 0;
+    EXPECT_EQ(BvIssueCommand(drive, info, BvNoStep, [&] { return info.GetValue(sectorSize); }), ERR_OK);
+    EXPECT_EQ(sectorSize, 512u);
+
+    // The address of the last block comes first, then the block length.
+    TableScsiDevice disk;
+    disk.Answer({}, {0x00, 0x01, 0xF3, 0xFF, 0x00, 0x00, 0x02, 0x00});
+    CBvReadCapacity capacity;
+    uint32_t values[2] = {0, 0};
+    EXPECT_EQ(BvIssueCommand(disk, capacity, BvNoStep, [&] { return capacity.GetCapacity(values); }), ERR_OK);
+    EXPECT_EQ(values[0], 0x0001F3FFu);
+    EXPECT_EQ(values[1], 512u);
+}
+
+// Any nonzero first byte sets the flag; the 0xFF behind it must not count.
+TEST(IssueCommand, ReadsThePlayerFlagFromTheFirstByte) {
+    for (const bool expected : {false, true}) {
+        SCOPED_TRACE(expected);
+        const uint8_t first = expected ? 0x80 : 0x00;
+        TableScsiDevice device;
+        device.Answer({0xC0, 0x02}, {first, 0xFF});
+        CBvGetLogicalMediaInfo command(kBvMediaInfoPlayerFlag, 0);
+        bool flag = !expected;
+        EXPECT_EQ(BvIssueCommand(device, command, BvNoStep, [&] { return command.GetFlag(flag); }), ERR_OK);
+        EXPECT_EQ(flag, expected);
+    }
+}
+
+// Each version type has its own reader, and the other reader refuses the answer.
+TEST(IssueCommand, ReadsTheVersionOfTheTypeAskedFor) {
+    for (const uint32_t type : {kBvDriveInfoComponentVersion, kBvDriveInfoProductVersion}) {
+        SCOPED_TRACE(type);
+        const bool isComponent = type == kBvDriveInfoComponentVersion;
+        TableScsiDevice device;
+        device.Answer({}, {0x01, 0x02, 0x00, 0x03, 0xFF, 0xEE});
+        CBvGetLogicalDriveInfo command(5, type, 0);
+        CBvVersionInfo component;
+        CBvVersionInfo product;
+        ASSERT_EQ(BvIssueCommand(device, command), ERR_OK);
+        EXPECT_EQ(command.GetComponentVersion(component), isComponent ? ERR_OK : ERR_BAD_MEDIA_INFO_TYPE);
+        EXPECT_EQ(command.GetProductVersion(product), isComponent ? ERR_BAD_MEDIA_INFO_TYPE : ERR_OK);
+        ASSERT_EQ(device.Calls().size(), 1u);
+        EXPECT_EQ(device.Calls()[0].responseSize, kBvDriveInfoVersionLength);
+        const CBvVersionInfo& version = isComponent ? component : product;
+        EXPECT_EQ(version.GetMajor(), 0x0102);
+        EXPECT_EQ(version.GetMinor(), 3);
+        EXPECT_EQ(version.GetRevision(), 0xFFEE);
+    }
+}
+
 // The three entries go out as a data-out payload whose size is encoded in CDB byte 2 as 0x03.
 TEST(IssueCommand, AllocationSendsTheTableWithoutDriveNumbers) {
     BvLogicalMediaTable table;
@@ -241,6 +328,16 @@
     EXPECT_EQ(ToBytes(*target), (Bytes{5, 6, 7, 8}));
 }
 
+// The device delivers four bytes along with the failure; none of them may reach the caller.
+TEST(IssueCommand, AFailedDriveSectorReadLeavesTheTargetAlone) {
+    TableScsiDevice device;
+    device.Answer({0xC0, 0x13}, {5, 6, 7, 8}, ERR_SCSI_COMMAND);
+    auto target = MakeByteArray(Bytes(4, 0xEE));
+    CBvReadLogicalDriveSector read(2, 2, 0, 2);
+    EXPECT_EQ(BvIssueCommand(device, read, BvNoStep, [&] { return read.GetData(*target); }), ERR_SCSI_COMMAND);
+    EXPECT_EQ(ToBytes(*target), Bytes(4, 0xEE));
+}
+
 // Five bytes exceed the 4 a 2-sector write of 2-byte sectors holds. Both the issue path and
 // WriteSectors refuse them before any Execute.
 TEST(IssueCommand, TooMuchSectorDataSendsNothing) {
@@ -277,6 +374,16 @@
     EXPECT_EQ(ToBytes(*target), (Bytes{9, 8, 7, 6, 5, 4}));
 }
 
+// The data go out once, and the transport's status comes back without a second attempt.
+TEST(DeviceSectors, AFailedWriteReturnsTheTransportStatus) {
+    TableScsiDevice device;
+    device.Answer({0x2A}, {}, ERR_SCSI_COMMAND);
+    auto data = MakeByteArray({1, 2});
+    EXPECT_EQ(device.WriteSectors(*data, 1, 0, 2), ERR_SCSI_COMMAND);
+    ASSERT_EQ(device.Calls().size(), 1u);
+    EXPECT_EQ(device.Calls()[0].dataOut, (Bytes{1, 2}));
+}
+
 TEST(DeviceSectors, AFailedReadLeavesTheCallersDataAlone) {
     TableScsiDevice device;
     // The device delivers {9, 9} together with a failure status.
@@ -285,6 +392,21 @@
     // The failure passes through and target keeps its 0xEE bytes.
     EXPECT_EQ(device.ReadSectors(*target, 1, 0, 2), ERR_SCSI_COMMAND);
     EXPECT_EQ(ToBytes(*target), (Bytes{0xEE, 0xEE}));
+}
+
+// READ(10) carries the low 16 bits of the count, 0x0001 here; the answer has the full length.
+TEST(DeviceSectors, ACountBeyondSixteenBitsStillSizesTheAnswer) {
+    TableScsiDevice device;
+    device.Answer({0x28}, {7, 8});
+    auto target = MakeByteArray(Bytes(0x10001, 0xEE));
+    ASSERT_EQ(device.ReadSectors(*target, 0x10001, 0, 1), ERR_OK);
+    ASSERT_EQ(device.Calls().size(), 1u);
+    EXPECT_EQ(device.Calls()[0].cdb, (Bytes{0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(device.Calls()[0].responseSize, 0x10001u);
+    Bytes expected(0x10001, 0);
+    expected[0] = 7;
+    expected[1] = 8;
+    EXPECT_EQ(ToBytes(*target), expected);
 }
 
 TEST(DeviceSectors, AReadOfNoSectorsMovesNothing) {
